The label window frame test runs the refit, wheel, save and close checks in one case and has each window open alone. A fatal failure in the wheel check therefore also hides saving and closing. The test does not notice a save that also overwrites another label window's layout file, or a "退出" that also closes another label window. Please make saving and closing cases of their own, and have them show that a save leaves the other label windows' layout files untouched and that "退出" closes just its own window. Keep the existing checks, including that no message box appears.

RefitWheelSaveAndClose walks the table of label windows and does everything to one window before it takes the next. It opens the window, checks the refit and the wheel handler, saves a moved object, clicks the exit button and moves on. The dialog recorder is checked once, after the loop. Each step is sound in itself, but the shape of the test limits what a failure can tell us and which faults it can detect at all.

The first limit is the fatal assertions. If `ASSERT_TRUE(w->dw_1->other)` fails for one window, the whole test function returns. Saving and closing are then not checked for that window, and no later window is checked at all. The wheel guard and the saved layout have little to do with each other, so one should not hide the other. I keep the refit and the wheel together, because both concern the view's own behaviour in the window, and I give saving and closing a case each.

The second limit is that the save check looks only at the window's own file. It reads that file back and expects `s1` at x 333, which proves the right file was written but says nothing about the others. Suppose the save in w_102 also rewrites the layout file that w_103 owns. Under the present lines w_102 passes, because its own file holds 333. Then w_103 saves over the damaged file, reads 333 back and passes too. The damage is overwritten before anything looks at it.

In the new save case I take the bytes of every other layout file in the table once the window is open, and compare them again after the save. With the same fault, the stored bytes of the w_103 file no longer match what is on disk, and the case fails during the w_102 pass with the path in the message. I compare bytes instead of parsed layouts because a save has no business rewriting a neighbour's file, even with equal content in another form. The comparison sits inside EXPECT_TRUE so that a mismatch prints the path and not two whole layout documents.

Saves from earlier passes do not disturb this, because the snapshot is taken afresh for each window. When w_103 has its turn, the w_102 file already carries the moved object, and those bytes are the ones that must stay. I leave out the window's own file by comparing the addresses of the table entries, since the loop variable is a reference into the same table. That avoids comparing C strings.

Closing has a similar blind spot. Today a window is always alone when its exit button is clicked, so a button that closed a neighbour as well would go unnoticed. The new exit case opens all the windows of the table first and then closes them one by one. After each click the window's own variable must be null and the number of open windows must have dropped by exactly one. If three windows are open and a click closes two of them, one remains where two are expected, and the case fails. That count is a fatal assertion, because the next pass would otherwise look for a button on a window that is already gone.

I considered a value-parameterized suite, with one test per window and duty. It would also stop a fatal failure in one window from skipping the later ones, which the loops still do. However, it would rewrite nearly every line of the body for indentation alone and bury the two new checks. The loops with SCOPED_TRACE already name the window that fails, so I keep them.

Three cases need the same opening and closing steps, so these move into the fixture as `openFrame` and `closeFrame`. `closeFrame` clicks the exit button, pumps the event loop and expects the window's `current()` to be null, as the present lines do. The first two cases end each pass with it, so a window is still closed before the next one opens, and closing is still checked after a refit and after a save. The message box check moves into the fixture's TearDown, ahead of the base class's TearDown. It thus covers each case, including one that a fatal assertion ended early.

What remains to be confirmed is that the label windows can all be open together when they are opened without a parent. Each has its own global variable, so this is probably fine. The old test name disappears, so a test filter that spells it out would need the new names. The test additionally uses the open-window list and the `fileBytes` helper declared beside the fixture, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include "platform/runtime/message.h"
 
 #include <QWidget>
+
+#include <map>
 
 using namespace test;
 
@@ -36,15 +38,36 @@
         clearProducts();
         insertProduct(labelProduct(5, QStringLiteral("白砂糖")));
     }
+
+    // No case may raise a message box.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs().messages.empty());
+        ShopFixture::TearDown();
+    }
+
+    LabelWindow* openFrame(const FrameCase& f)
+    {
+        return labelWindowKind(QString::fromLatin1(f.window)).open(QStringLiteral("5"));
+    }
+
+    // Click the open window's own "退出" and check that it has closed.
+    void closeFrame(const FrameCase& f)
+    {
+        const LabelWindowKind& kind = labelWindowKind(QString::fromLatin1(f.window));
+        buttonNamed(kind.current(), f.closeButton)->click();
+        pump();
+        EXPECT_EQ(kind.current(), nullptr);
+    }
 };
 
 } // namespace
 
-TEST_F(LabelFrame, RefitWheelSaveAndClose)
+TEST_F(LabelFrame, RefitsAndIgnoresTheWheel)
 {
     for (const FrameCase& f : kFrames) {
         SCOPED_TRACE(f.window);
-        LabelWindow* w = labelWindowKind(QString::fromLatin1(f.window)).open(QStringLiteral("5"));
+        LabelWindow* w = openFrame(f);
         // Taken before the resize, since a refit must change the view's x, width and height but
         // leave its y alone.
         const qint16 paintedY = w->dw_1->y();
@@ -68,6 +91,23 @@
         pf::message().number = 526;
         EXPECT_NE(w->dw_1->other(0, 0), 1);
 
+        closeFrame(f);
+    }
+}
+
+TEST_F(LabelFrame, SaveWritesOnlyItsOwnLayout)
+{
+    for (const FrameCase& f : kFrames) {
+        SCOPED_TRACE(f.window);
+        LabelWindow* w = openFrame(f);
+        // The other windows' layout files as they are before this window saves.
+        std::map<QString, QByteArray> others;
+        for (const FrameCase& other : kFrames) {
+            const QString path = shopPath(QStringLiteral("psr/") + other.layoutFile);
+            if (&other != &f)
+                others[path] = fileBytes(path);
+        }
+
         // A moved object is written back under the window's own key.
         ASSERT_EQ(w->dw_1->modify(QStringLiteral("s1.x=333")), QString());
         buttonNamed(w, "cb_6")->click();
@@ -79,10 +119,22 @@
             shopPath(QStringLiteral("psr/") + f.layoutFile), &error);
         ASSERT_TRUE(saved) << error.toStdString();
         EXPECT_EQ(saved->findObject(u"s1")->x, 333);
+        for (const auto& [path, bytes] : others)
+            EXPECT_TRUE(fileBytes(path) == bytes) << path.toStdString();
 
-        buttonNamed(w, f.closeButton)->click();
-        pump();
-        EXPECT_EQ(labelWindowKind(QString::fromLatin1(f.window)).current(), nullptr);
+        closeFrame(f);
     }
-    EXPECT_TRUE(dialogs().messages.empty());
 }
+
+TEST_F(LabelFrame, ExitClosesOnlyItsOwnWindow)
+{
+    // All open together, so that a button closing a neighbour as well is noticed.
+    for (const FrameCase& f : kFrames)
+        openFrame(f);
+    for (const FrameCase& f : kFrames) {
+        SCOPED_TRACE(f.window);
+        const auto openBefore = pf::openWindows().size();
+        closeFrame(f);
+        ASSERT_EQ(pf::openWindows().size(), openBefore - 1);
+    }
+}
